In plug-in mode the user has no way to keep the edited image anywhere but in the file exchanged with the host. The File menu is hidden, and the editor's Save As writes that same file without a dialog. If writing it fails, the edits cannot be rescued. Please put a Save As button on the standard toolbar in plug-in mode, captioned like the menu item in the current language, that saves a copy of the active image under a chosen name and format. Saving a copy must not affect the session: OK still returns the image to the host, unsaved changes still count as unsaved, and the exit code stays as it was.

SetPluginMode hides the File menu and then adds a separator, OK and Cancel to StandardToolbar. That makes sense for a session the host controls, but it also hides the only menu that offers Save As. The override of SaveAsWithDialog leaves no other route: in plug-in mode it calls Doc->Save(), which writes the document's current file, and no dialog appears. Within a session, the exchange file is therefore the only place the user can send the image.

This matters most when the exchange file cannot be written. OkButtonClick returns early when Doc->Save() fails, so the editor stays open with the work still in it. Trying again writes to the same file, and Cancel ends the session without a save question. A full temporary folder or a removed exchange folder is then enough to lose the edits, even though another disk may have plenty of room.

The dialog I need already exists as TQvEditor::SaveAsWithDialog, which handles the formats, the extension and the overwrite question. I can call it with the qualified name, so the plug-in override is bypassed and keeps its present meaning for the close question. Changing the override to show a dialog would be wrong, because answering Yes when closing has to write the exchange file back silently. Making the File menu visible again would also bring back Open and the recent files, which do not belong in a session with a host.

The base function is a true Save As, though, and not a copy. On success SaveToFile moves FileName and FormatId to the new file and marks the document as unmodified. Suppose the exchange document has FormatId equal to QvFormatId::PluginImage and unsaved edits, and the user picks copy.png. After the bare base call the document would belong to copy.png, with that format's id and no unsaved changes. OK finds the exchange document by its plug-in format, so it would no longer find one and would not write the exchange file. The user would press OK and the host would get nothing back.

So the helper remembers FileName and FormatId before the dialog and puts them back after a successful save. In the same example, the document is again the exchange document after copy.png is written, and OK writes it to the exchange file as usual. The caption follows the new name during the save, so the helper calls UpdateCaption once the old name is back. ExitCode is not touched, so it is still -1 if no result was returned before. When the user cancels or the write fails, the helper returns at once, because the document keeps its name and its modified state in that case.

The modified state needs some care. If the document had unsaved changes, the exchange file still lacks them after the copy, so the helper calls MarkModified. Checking Modified() alone is not enough, because a tool may have a change under way that the history does not hold yet, and the save probably commits it through BeforeSave. I therefore treat Modified() or Modifying() as unsaved. The cost is that undoing all the way back after a copy still counts as modified until the next save, which at worst leads to one extra question. That is better than closing silently over work the host never received.

The copy is taken from the active document, since that is the picture the user is looking at. If a demonstration has opened another image on top, saving a copy of it is harmless, because its own name and format are restored in the same way. With no document open the click does nothing.

For the caption I do not want to invent a new string number. The text of SaveAsMenuItem should already be localized, so I use it without the ampersand that marks the access key: a menu text of "Save &As..." gives "Save As..." on the button. The button also listens to the menu item's changed signal and takes its text and hint from it again, so a change of language reaches it without the button having to be a member of the editor class. That signal also fires when the item is merely enabled or disabled, but setting the same text again does no harm.

AddPluginButton currently makes every button it creates text-only and horizontally expanding, and its comment speaks of the two buttons that end the session. A third expanding button would take width from OK and Cancel. I would leave only the text style there and apply the expanding size policy to OK and Cancel from SetPluginMode, so those two keep their policy. The new button goes before the separator, which keeps it apart from the two that end the session.

A test can replace the save dialog through ExecuteSaveDialog, find the button by its object name, SaveCopyButton, and trigger it on a modified exchange document. It should check that the chosen file exists, that FileName, FormatId and Modified() are what they were, that ExitCode is still -1, and that OK afterwards writes the exchange file and gives 0. A cancelled dialog should leave all of these unchanged. One thing still has to be checked: which format the base dialog preselects for a document in the plug-in format, as that format is probably not among those it offers.

@@ -1,4 +1,5 @@
-// The graphics editor in plug-in mode: OK and Cancel end the session with the host.
+// The graphics editor in plug-in mode: OK and Cancel end the session with the host, and Save As
+// on the toolbar keeps a copy of the image in a file of the user's choice.
 #include "QvGraphicsEditor.h"
 
 #include "MainForm.h"
@@ -14,14 +15,44 @@
 
 using namespace QvGraphicsEditorParts;
 
+namespace {
+
+// A menu item's caption as a button shows it: without the mark of the access key.
+QString ButtonCaption(const QAction* MenuItem) {
+  return MenuItem->text().remove(QLatin1Char('&'));
+}
+
+// Lets Button grow to the free width of Toolbar.
+void WidenButton(QToolBar* Toolbar, QAction* Button) {
+  if (auto* Widget = qobject_cast<QToolButton*>(Toolbar->widgetForAction(Button)))
+    Widget->setSizePolicy(QSizePolicy::Expanding, Widget->sizePolicy().verticalPolicy());
+}
+
+// Saves the active image under a name and format the user chooses, as a copy: the document goes
+// on belonging to its own file, so OK still writes the exchange file. The exit code stays.
+void SaveImageCopy(TQvGraphicsEditor* Editor) {
+  TQvGraphicsDocument* Doc = Editor->ActiveDocument();
+  if (!Doc) return;
+  const QString OwnFileName = Doc->FileName;
+  const int OwnFormatId = Doc->FormatId;
+  // A change under way is in no file yet either, even if the save commits it.
+  const bool Unsaved = Doc->Modified() || Doc->Modifying();
+  // The general dialog: the graphics editor's override writes the document's own file.
+  if (!Editor->TQvEditor::SaveAsWithDialog(Doc)) return;
+  Doc->FileName = OwnFileName;
+  Doc->FormatId = OwnFormatId;
+  if (Unsaved) Doc->MarkModified();
+  Editor->UpdateCaption(Editor);
+}
+
+}  // namespace
+
 QAction* TQvGraphicsEditor::AddPluginButton(const QString& Caption, std::function<void()> OnClick) {
   QAction* Button = MainForm->AddToolButton(StandardToolbar, nullptr, nullptr, Caption, -1, std::move(OnClick));
   SetButtonHint(Button, Caption);
-  // Text only, and as wide as the toolbar allows: the two buttons that end the session.
-  if (auto* Widget = qobject_cast<QToolButton*>(StandardToolbar->widgetForAction(Button))) {
+  // Text only: the buttons of plug-in mode have no picture.
+  if (auto* Widget = qobject_cast<QToolButton*>(StandardToolbar->widgetForAction(Button)))
     Widget->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    Widget->setSizePolicy(QSizePolicy::Expanding, Widget->sizePolicy().verticalPolicy());
-  }
   return Button;
 }
 
@@ -32,12 +63,25 @@
   NextImageButton->setVisible(false);
   if (MainForm && MainForm->FileMenuItem) MainForm->FileMenuItem->menuAction()->setVisible(false);
   if (MainForm && StandardToolbar) {
+    if (SaveAsMenuItem) {
+      // Stands in for the item of the hidden File menu and follows its caption (the language).
+      QAction* CopyButton = AddPluginButton(ButtonCaption(SaveAsMenuItem), [this] { SaveImageCopy(this); });
+      CopyButton->setObjectName(QStringLiteral("SaveCopyButton"));
+      connect(SaveAsMenuItem, &QAction::changed, CopyButton, [this, CopyButton] {
+        const QString Caption = ButtonCaption(SaveAsMenuItem);
+        CopyButton->setText(Caption);
+        SetButtonHint(CopyButton, Caption);
+      });
+    }
     PluginToolbarSeparator = StandardToolbar->addSeparator();
     OkButton = AddPluginButton(GetLocalString(1, QStringLiteral("OK")), [this] { OkButtonClick(OkButton); });
     OkButton->setObjectName(QStringLiteral("OkButton"));
     CancelButton =
         AddPluginButton(GetLocalString(2, QStringLiteral("Cancel")), [this] { CancelButtonClick(CancelButton); });
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    // The two buttons that end the session are as wide as the toolbar allows.
+    WidenButton(StandardToolbar, OkButton);
+    WidenButton(StandardToolbar, CancelButton);
   }
   TQvEditor::SetPluginMode(Value);
   UpdateCaption(this);
@@ -58,8 +102,9 @@
   EndPendingModification();
   TQvDocument* Doc = PluginDocument();
   // Without its image written back the session must not report a result: the exit code only
-  // becomes 0 once the exchange file holds it. Save has shown why it failed. An image that a
-  // demonstration opened is never written over its file.
+  // becomes 0 once the exchange file holds it. Save has shown why it failed, and the user can
+  // still save a copy elsewhere. An image that a demonstration opened is never written over its
+  // file.
   if (Doc && !Doc->Save()) return;
   // Without the exchange document open, a demonstration has closed it after writing it into the
   // exchange file, which therefore holds the result.
@@ -84,7 +129,8 @@
 
 bool TQvGraphicsEditor::SaveAsWithDialog(TQvDocument* Doc) {
   if (!PluginMode) return TQvEditor::SaveAsWithDialog(Doc);
-  // The file to write is the session's own; a failed write keeps the editor open.
+  // The file to write is the session's own; a failed write keeps the editor open. A copy in
+  // another file is made by SaveImageCopy, which does not come through here.
   if (!Doc || !Doc->Save()) return false;
   if (Doc->FormatId == QvFormatId::PluginImage) ExitCode = 0;
   return true;
